The test for whether the desktop can open the manual has gaps. It restores PATH and BROWSER only in its last statements, so a fatal assertion in the loop leaves later tests with a changed environment. The refusal check on OpenDocument uses a page that does not exist, so a missing file could explain the result. Programs spread over several PATH folders are not tried, nor is $BROWSER without xdg-open, nor a complete setup with xdg-open present. Please cover these cases, and make sure both variables are restored however a test ends.

The test replaces PATH with a fresh temporary folder for each row and sets or clears BROWSER to match. It reads both old values at the top and writes them back in the last statements before the closing #endif. That works only when control reaches those statements. ASSERT_TRUE(bin.isValid()) stands inside the loop, and a failed fatal assertion in googletest returns from the test function at once, so the restoring statements do not run.

Suppose PATH is /usr/bin:/bin at the start, and the temporary folder for the fourth row cannot be created. The first three rows have already called qputenv, so PATH names the folder of the third row, which QTemporaryDir has deleted by then. With the present lines the test returns in that state, and whatever runs next in the same process finds no programs through PATH. With the restoration in a destructor, the same failure still ends the test, but PATH is /usr/bin:/bin again before the next test starts.

This is why I want a small class, KeptVariable, that reads the variable in its constructor and puts it back in its destructor. A googletest fixture with SetUp and TearDown would also do it, but the suite is named after the function DesktopOpensWebPages. A fixture class of that name would hide the function inside the test body, and a different name would rename the existing test. A local object avoids both, and it lets a second test share the behaviour by declaring two variables. Copying is deleted, because a copy would restore the variable a second time.

The distinction between an unset variable and an empty one has to survive the move. The present code makes it for BROWSER through isNull, but it writes PATH back unconditionally, so an unset PATH would come back as an empty one. The destructor applies the isNull rule to whichever variable it holds, so PATH gets the same treatment as BROWSER. For a PATH that was set, which is the normal case, the restored value is the same as before.

The second weakness is the OpenDocument check. The path comes from bin.filePath for index.html, but nothing creates that page before the call. OpenDocument is documented to return false when the desktop has no program for web pages, and the comment in the loop says that it gives up before asking Qt. With a missing file, however, false could also come from an existence check or from a failed attempt to open it. The test would then pass for the wrong reason.

I therefore create an empty index.html before the call. In the row "xdg-open alone", the present lines ask for a page that is not there, and the result false proves little. Under the new lines the page is there and a harmless xdg-open script is in PATH, so an implementation that skipped the check for a browser would probably get as far as running that script and report success. The expected value is still false, because the documented behaviour depends on the missing program and not on the page. Creating the page needs another fatal assertion in the loop, which is one more reason to have the restoration in a destructor. Both fatal assertions in the loop also name their row through c.what, as the checks beside them do.

The table can say more about xdg-open itself. The second row supplies a MIME default, a browser program and $BROWSER without xdg-open, and expects false. Nothing directly beside it shows that xdg-open is the deciding difference, so I add a row with the same three values and xdg-open present, which expects true. I also add a row with only $BROWSER set to lynx and no xdg-open, which expects false. It is the counterpart of the last row and catches code that accepts the variable before it looks for xdg-open. Both results follow from the header's contract, which requires xdg-open and then any one way to a browser.

The remaining gap is the shape of PATH. Every row puts its scripts into one folder and sets PATH to that folder alone, so code that treated PATH as a single folder name would pass. A real PATH is a list separated by colons. A second test puts xdg-open and a silent xdg-mime into one folder and x-www-browser into another. Either folder alone gives false, and both together give true in either order. I keep the silent xdg-mime so that the combined setup matches the existing row "xdg-open and a browser it tries", apart from the split.

That second test has to clear BROWSER, since a value from the developer's session would make the folder with xdg-open sufficient by itself. On Windows it skips, as the first test does, because there the function answers true without looking for xdg-open. KeptVariable belongs inside the existing non-Windows block next to Program, because nothing on Windows uses it.

I leave the positive direction of OpenDocument alone. Checking that it returns true would hand the page to Qt, and the outcome would then probably depend on the platform plugin and the session of the test machine. The comment above the table needs new wording for the third row, while its statements about the second row and the last three rows still hold with the new rows placed near the top. The comment about putting the variables back after the loop must change too, because the restoration now happens when the test ends.

@@ -12,6 +12,27 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// Puts an environment variable back as it was found, also when an ASSERT ends the test early.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name), old_(qgetenv(name)) {}
+  ~KeptVariable() {
+    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
+    // nothing; isNull keeps the two apart.
+    if (old_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, old_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray old_;
+};
+
 // A program that prints output and succeeds.
 void Program(const QString& folder, const QString& name, const QByteArray& output = {}) {
   QFile f(QDir(folder).filePath(name));
@@ -34,9 +55,9 @@
                   "program itself";
 #else
   // The environment belongs to the whole process, so both variables are kept here and put back
-  // after the loop for later tests.
-  const QByteArray oldPath = qgetenv("PATH");
-  const QByteArray oldBrowser = qgetenv("BROWSER");
+  // for later tests when this one ends.
+  const KeptVariable keepPath("PATH");
+  const KeptVariable keepBrowser("BROWSER");
   struct Case {
     const char* what;
     bool xdgOpen;
@@ -45,12 +66,14 @@
     const char* browserVariable;
     bool expected;
   };
-  // The second row has everything except xdg-open and still expects false; the last three rows
-  // each supply one sufficient way to a browser. In the last, no lynx program is created, so the
-  // variable alone has to count.
+  // The second row has everything except xdg-open and still expects false; the third differs from
+  // it only in xdg-open. The last three rows each supply one sufficient way to a browser. In the
+  // last, no lynx program is created, so the variable alone has to count.
   const Case cases[] = {
       {"nothing", false, nullptr, nullptr, nullptr, false},
       {"a browser but no xdg-open", false, "firefox.desktop", "firefox", "firefox", false},
+      {"a browser and xdg-open", true, "firefox.desktop", "firefox", "firefox", true},
+      {"$BROWSER but no xdg-open", false, nullptr, nullptr, "lynx", false},
       {"xdg-open alone", true, nullptr, nullptr, nullptr, false},
       {"xdg-open, no default", true, "", nullptr, nullptr, false},
       {"xdg-open with a default", true, "firefox-esr.desktop", nullptr, nullptr, true},
@@ -59,7 +82,7 @@
   };
   for (const Case& c : cases) {
     QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
+    ASSERT_TRUE(bin.isValid()) << c.what;
     if (c.xdgOpen) Program(bin.path(), QStringLiteral("xdg-open"));
     if (c.mimeDefault != nullptr) Program(bin.path(), QStringLiteral("xdg-mime"), c.mimeDefault);
     if (c.browserProgram != nullptr) Program(bin.path(), QLatin1String(c.browserProgram));
@@ -77,16 +100,40 @@
     EXPECT_EQ(DesktopOpensWebPages(), c.expected) << c.what;
     // OpenDocument gives up on the manual the same way, before asking Qt.
     if (!c.expected) {
-      EXPECT_FALSE(OpenDocument(bin.filePath(QStringLiteral("index.html")))) << c.what;
+      // The page exists, so only the missing program can be the reason.
+      QFile page(bin.filePath(QStringLiteral("index.html")));
+      ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << c.what;
+      page.close();
+      EXPECT_FALSE(OpenDocument(page.fileName())) << c.what;
     }
   }
-  qputenv("PATH", oldPath);
-  // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-  // nothing; isNull keeps the two apart.
-  if (oldBrowser.isNull()) {
-    qunsetenv("BROWSER");
-  } else {
-    qputenv("BROWSER", oldBrowser);
+#endif
+}
+
+TEST(DesktopOpensWebPages, ProgramsInSeparateFoldersOfPath) {
+#ifdef Q_OS_WIN
+  GTEST_SKIP() << "Windows opens the manual through the shell, without looking for xdg-open";
+#else
+  const KeptVariable keepPath("PATH");
+  const KeptVariable keepBrowser("BROWSER");
+  qunsetenv("BROWSER");
+  QTemporaryDir opener;
+  QTemporaryDir browsers;
+  ASSERT_TRUE(opener.isValid() && browsers.isValid());
+  Program(opener.path(), QStringLiteral("xdg-open"));
+  Program(opener.path(), QStringLiteral("xdg-mime"));
+  Program(browsers.path(), QStringLiteral("x-www-browser"));
+  const QByteArray a = QFile::encodeName(opener.path());
+  const QByteArray b = QFile::encodeName(browsers.path());
+  struct Case {
+    QByteArray path;
+    bool expected;
+  };
+  // Neither folder is enough alone; together they are, in either order.
+  const Case cases[] = {{a, false}, {b, false}, {a + ":" + b, true}, {b + ":" + a, true}};
+  for (const Case& c : cases) {
+    qputenv("PATH", c.path);
+    EXPECT_EQ(DesktopOpensWebPages(), c.expected) << c.path.constData();
   }
 #endif
 }
